When BuildNetPath fails it leaves the path empty, and NSFDbOpenExtended on that empty path is meant to return the reason the build failed. Today only the outcome of the thread's most recent build is remembered. A program that prepares several paths before opening them gets the reason of a different path, or loses the reason because a later build succeeded. Opening an empty path should return the failure of the build into that same buffer, for the buffers a thread has recently tried to fill. Programs that build one path and open it at once must see no difference.

The contract here is that a caller may ignore the status of BuildNetPath. A failed build leaves the path empty, and NSFDbOpenExtended then returns the reason of the build instead of a bare complaint about an empty path. setsso depends on this: it calls BuildNetPath without looking at the result and checks only the status of the open.

The mechanism behind it is one thread_local Status, lastBuildFailure. Every call of BuildNetPath overwrites it, whichever buffer the call fills, and the open reads it for any path of length 0. So the value belongs to the thread's last build, while the question the open asks is about one particular path. The two agree only when no other build comes between the build and its open.

Take a caller with two buffers, first and second. It builds first with a file name too long for a network path, so BuildNetPath returns ERR_PATH_TOO_LONG, which is 6, and first is empty. It then builds second from the local server and names.nsf, which succeeds and sets lastBuildFailure to NOERROR. When it opens first, the length is 0 but the remembered failure is NOERROR, so the condition is false and the open goes on with an empty path. Path parsing further down probably refuses that with ERR_BAD_ARGUMENT, which is 8, and the caller never learns that the name was too long.

The other order of results is worse, because the answer is plausible and wrong. If the build of second fails because port is null, lastBuildFailure becomes ERR_BAD_ARGUMENT, and opening first returns 8 although its own build returned 6. With the outcome kept per buffer, opening first returns 6 in both cases, and in the second case opening second returns 8.

The natural key is the address of the buffer, because it is the one thing both functions receive. I cannot put the reason into the path itself, since a failed build has to leave it empty and callers may test for that. A new argument or another exported call would change the interface for every tool, and the fault is inside the library.

I keep the record thread_local, as it is now. The build and the open normally happen on the same thread, and a table shared by threads would need a lock and would let one thread's reused stack address answer for another's. I store the address as a uintptr_t and only compare it, so a buffer that has since gone out of scope does no harm to memory safety.

The table has a fixed size of eight entries, with the oldest dropped when a ninth buffer fails. A map would grow for as long as a program kept failing on fresh buffers, and it would allocate. BuildNetPath does not run its body through Guarded, so an allocation failure there would have an exception crossing a C function. A small array with a linear search avoids both problems, and eight comparisons cost nothing next to opening a database.

BuildNetPath has to change its order of work slightly. At present it sets lastBuildFailure to ERR_BAD_ARGUMENT before any check and corrects it afterwards. With a bounded table that habit would do damage: a build that ends well would first insert a failure and could push out the oldest genuine one. So each exit records its own final status once, and BuildFailures::Record returns the status it was given so that those exits stay single return statements.

That also lets the two branches after CheckNames become one. Today ERR_PATH_TOO_LONG is stored explicitly and any other failure returns while lastBuildFailure still holds ERR_BAD_ARGUMENT. CheckNames is declared to give only those two failures, so recording whatever it returns comes to the same result and removes a special case.

A successful build must clear what an earlier one left for its buffer. Otherwise a program that reuses one path array in a loop, as the list-databases example does with its path, could leave an outdated entry behind. A repeated failure on the same buffer replaces the entry and makes it the newest, so one buffer never takes up two places. A null path has no buffer to remember, so in that case only the outcome of the last build is noted.

I keep the last outcome as a fallback for an address the table does not hold. A caller may build into a temporary array, copy the empty string somewhere else and open the copy. Today that copy gets the reason of the last build, and it should go on doing so. The same fallback answers for a buffer whose entry was dropped because eight newer ones failed, so the result there is what the present code gives.

One risk comes with addresses: a buffer can be reused for something else after its build failed. If the caller fills it by hand and opens it, the old failure no longer describes it, so the open forgets the entry whenever it sees a path that is not empty. What remains is a fresh buffer at an old address, never built into and opened while empty. It may get the earlier reason, but that open cannot succeed in any case, and the present code can give such a path an unrelated reason too. I accept that.

The position of the check inside NSFDbOpenExtended matters and stays put. It comes after the test for ERR_PATH_TOO_LONG and before the options and namesList are judged, so an empty path with a recorded failure still gets that reason even if the options are unsupported as well. The lookup also happens before path is converted with CallerName, which may return a pointer to converted text instead of the caller's buffer. Looking up after the conversion could miss the entry.

A test should build two buffers, one failing and one succeeding, and check that opening the failed one gives ERR_PATH_TOO_LONG. It should repeat this with two different failures, opened in both orders. It should also check that a failed build followed by an immediate open still gives the reason of the build, that opening the same empty path twice gives the same reason twice, and that an empty copy at another address still gets the last build's reason. A last case fails nine buffers and checks that the ninth is still answered correctly, which exercises the dropping of the oldest entry.

@@ -7,6 +7,8 @@
  * statuses; what the store reports carries STS_SERVER.
  */
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/handles.h"
 #include "core/paths.h"
@@ -60,11 +62,79 @@
     std::string converted_; /* the summary in the caller's code page */
 };
 
-/* Why the calling thread's last BuildNetPath failed, NOERROR after one that
- * succeeded.  A failed build leaves the path empty, and a caller that opens
- * it anyway (the tools do, by their contract) is told the build's reason
- * rather than that the path is missing. */
-thread_local Status lastBuildFailure = NOERROR;
+/* Why the calling thread's BuildNetPath calls failed, by the buffer each was
+ * to fill.  A failed build leaves the path empty, and a caller that opens
+ * it anyway (the tools do, by their contract) is told the reason of that
+ * path's own build rather than that the path is missing, even when it built
+ * other paths in between.
+ *
+ * The failures of the last kKept buffers are held, oldest first.  Addresses
+ * are only compared, never read through, so a buffer may go away at any
+ * time.  Nothing here allocates or throws: BuildNetPath runs unguarded. */
+class BuildFailures
+{
+  public:
+    /* Notes how the build of `path` ended, in place of what an earlier one
+     * left for that buffer; returns `status`. */
+    Status Record(const char *path, Status status)
+    {
+        last_ = status;
+        if (path == nullptr)
+            return status;
+        Forget(path);
+        if (status == NOERROR)
+            return status;
+        if (count_ == kKept)
+            Remove(0);
+        entries_[count_++] = {reinterpret_cast<uintptr_t>(path), status};
+        return status;
+    }
+
+    /* Why `path` is empty.  A buffer not held here, such as a copy of the
+     * one that was built, gets the outcome of the thread's last build. */
+    Status ReasonFor(const char *path) const
+    {
+        size_t index = Find(path);
+        return index < count_ ? entries_[index].reason : last_;
+    }
+
+    void Forget(const char *path)
+    {
+        size_t index = Find(path);
+        if (index < count_)
+            Remove(index);
+    }
+
+  private:
+    static constexpr size_t kKept = 8;
+
+    struct Entry {
+        uintptr_t path;
+        Status reason;
+    };
+
+    /* The index of the entry for `path`, count_ when there is none. */
+    size_t Find(const char *path) const
+    {
+        uintptr_t address = reinterpret_cast<uintptr_t>(path);
+        const Entry *end = entries_ + count_;
+        const Entry *found = std::find_if(
+            entries_, end, [address](const Entry &entry) { return entry.path == address; });
+        return static_cast<size_t>(found - entries_);
+    }
+
+    void Remove(size_t index)
+    {
+        std::copy(entries_ + index + 1, entries_ + count_, entries_ + index);
+        --count_;
+    }
+
+    Entry entries_[kKept] = {};
+    size_t count_ = 0;
+    Status last_ = NOERROR; /* how the thread's last build ended */
+};
+
+thread_local BuildFailures buildFailures;
 
 } // namespace
 
@@ -74,17 +144,15 @@
 {
     if (path != nullptr)
         path[0] = '\0';
-    lastBuildFailure = ERR_BAD_ARGUMENT;
+    // Each way out records its final status once: a failure noted early and
+    // taken back could push another buffer's out of the record.
     if (port == nullptr || server == nullptr || file == nullptr || path == nullptr)
-        return ERR_BAD_ARGUMENT;
+        return buildFailures.Record(path, ERR_BAD_ARGUMENT);
     std::string_view s, f;
     Status status = CheckNames(server, file, &s, &f);
-    if (status == ERR_PATH_TOO_LONG)
-        return lastBuildFailure = status;
     if (status != NOERROR)
-        return status;
+        return buildFailures.Record(path, status);
     size_t serverLength = s.size(), fileLength = f.size();
-    lastBuildFailure = NOERROR;
     char *p = path;
     if (serverLength > 0) {
         memcpy(p, server, serverLength);
@@ -93,7 +161,7 @@
     }
     memcpy(p, file, fileLength);
     p[fileLength] = '\0';
-    return NOERROR;
+    return buildFailures.Record(path, NOERROR);
 }
 
 Status NNOTES_CALL NSFDbOpenExtended(const char *path, uint16_t options, uint32_t namesList,
@@ -116,8 +184,15 @@
         size_t length = strnlen(path, MAXPATH);
         if (length >= MAXPATH)
             return ERR_PATH_TOO_LONG;
-        if (length == 0 && lastBuildFailure != NOERROR)
-            return lastBuildFailure;
+        // Looked up by the caller's own buffer, so before any conversion.
+        if (length == 0) {
+            Status reason = buildFailures.ReasonFor(path);
+            if (reason != NOERROR)
+                return reason;
+        } else {
+            // Whatever failed to build here before, the buffer was filled since.
+            buildFailures.Forget(path);
+        }
         if ((options & ~DBOPEN_SHARED) != 0 || namesList != 0)
             return ERR_UNSUPPORTED;
         // The names are stored in UTF-8, and must fit as such.
